The button tests cover a default button only when it is not held down and only on a four-state section. Also check what is painted when it is default and down at once, and when its section has three states, so that a wrong frame there is noticed.

The first test sets Down to false before it sets Default to true, and then expects kDefault. Down and Default are therefore never true together, and the order in which CurrentState ranks them is not pinned down. If a rewrite let Default win, this test would still pass, although a default button held down would no longer look pressed. The three-state rule has a similar gap: SectionState is called on a bare TsGeneralData, which proves the mapping but not that a painted default button goes through it.

For the first gap I continue the same button after its kDefault check. With Default still true, CurrentState should be 3. SetDown(true) should give state 2 and kPressed, and SetDown(false) should bring kDefault back. I append these steps instead of reordering the existing ones, because the present sequence also shows that SetDown(false) and SetDefault(true) together lead to the default face, and that check should stay.

For the second gap I use a real button from MakeButton(3, 4). The border keeps four frames on purpose. SectionState turns state 3 into 1 when a section has fewer than four states, so the default button should read kHot, 0x00FF00. If the painter used state 3 directly, the picture would have a fourth frame to offer and the test would read kDefault, 0x00FFFF. If the painter merely clamped to the last state, it would read kPressed, 0xFF0000. Each mistake gives its own colour. Setting Down on that button should then give kPressed, since state 2 is valid with three states.

I leave the hot state out of the combinations, because it depends on the mouse and would need simulated pointer events. The new checks need only the helpers that the tests already use, and they describe behaviour that the button's interface already documents, so the button itself should need no change.

@@ -89,6 +89,13 @@
   button->SetDown(false);
   button->SetDefault(true);
   EXPECT_EQ(Painted(button), kDefault);
+  // Down wins over Default; releasing the button brings the default frame back.
+  EXPECT_EQ(button->CurrentState(), 3);
+  button->SetDown(true);
+  EXPECT_EQ(button->CurrentState(), 2);
+  EXPECT_EQ(Painted(button), kPressed);
+  button->SetDown(false);
+  EXPECT_EQ(Painted(button), kDefault);
 }
 
 TEST_F(ButtonTest, FewerStatesUseTheHotFrame)
@@ -110,6 +117,18 @@
   EXPECT_EQ(TsBitBtn::SectionState(three, 2), 0);
 }
 
+TEST_F(ButtonTest, DefaultButtonPaintsTheHotFrameOnThreeStates)
+{
+  // The border still has four frames, so kDefault would show if state 3 were painted unmapped.
+  TsBitBtn* button = MakeButton(3, 4);
+  button->SetDefault(true);
+  EXPECT_EQ(button->CurrentState(), 3);
+  EXPECT_EQ(Painted(button), kHot);
+  // State 2 exists on three states, so a pressed button keeps its own frame.
+  button->SetDown(true);
+  EXPECT_EQ(Painted(button), kPressed);
+}
+
 TEST_F(ButtonTest, DisabledButtonBlendsWithTheParent)
 {
   TsBitBtn* button = MakeButton(4, 4);
